The test of TSMThrottle::Clear proves less than it claims. Some members, such as MeasuredTime and CallsPerMeasure, already hold their starting values when Clear is called, so a Clear that forgets them still passes. The test should fail in that case for the measured time, the carried fraction, the call count and the measuring interval, because stale values would distort the pauses of the next transfer.

ClearSetsStartingState calls Delay twice, with positions 100 and 200 at limit 1000, and then calls Clear and compares the members with their starting values. The simulated clock does not move between those two calls. An interval of 0 ms is taken as 1 ms, so MeasuredTime is 1 before Clear runs, which is also its starting value. The 100 bytes give a first pause of about 33 ms, which is too long for a multi-call interval, so CallsPerMeasure is 1 as well. CallCount and Carry are probably both zero at that point too. The comparisons for these members therefore cannot tell a working Clear from one that leaves the members out.

The cause is the setup and not the comparisons, so I keep the comparisons and change what happens before Clear. With limit 1024 the target rate is exactly 1 byte per ms, which keeps the arithmetic easy to follow. The move from 100 to 200 after 5 ms gives 100 * 1000 / 3072, truncated to 32. Another 100 bytes after 7 ms go through steady regulation, where 32 * (100 / 7) is 457.14. The answer is 457, MeasuredTime is 7 and Carry is about 0.14. I assert these values before Clear, so that the setup cannot silently become trivial again.

That sequence still measures on each call, so it says nothing about CallsPerMeasure or CallCount. I could try to force all the members away from their starting values in one sequence, but that would depend on how steady regulation treats the interval, or on how a fresh estimate treats Carry. I would have to check both, and neither is the subject of this test. A separate test for the interval is simpler: a 6-byte block at limit 1000 answers 100 and sets CallsPerMeasure to 50, and one further call answers -1 and leaves CallCount at 1. Both members then differ from what Clear must restore.

The interval test should also pin down the consequence for the next transfer, since the header says to call Clear before each one. After Clear, a call at position 500 should only set the baseline and answer -1. A call at 533, 7 ms later, should answer 33 * 1000 / 3000, which is 11, and move MeasurePosition to 533. If the interval of 50 survived Clear, the call at 533 would fall between two measurements and answer -1 instead.

Under the present setup, a Clear that skipped MeasuredTime would find 1 there and pass, whereas under the new setup it would leave 7 and fail. Likewise, a Clear that skipped CallsPerMeasure would leave 50 in the interval test and fail. The throttle itself needs no change, because these tests only describe behaviour it should already have. Time comes from the simulated clock and each call passes noWait as true, so neither test sleeps.

@@ -24,8 +24,14 @@
 TEST(Throttle, ClearSetsStartingState) {
     SimulatedThrottle sim;
     TSMThrottle& t = sim.throttle;
-    t.Delay(100, 1000, true);
-    t.Delay(200, 1000, true);
+    // Move the measured time and the carry off their starting values first.
+    t.Delay(100, 1024, true);
+    sim.Advance(5);
+    ASSERT_EQ(t.Delay(200, 1024, true), 32);  // 100 * 1000 / (1024 * 3)
+    sim.Advance(7);
+    ASSERT_EQ(t.Delay(300, 1024, true), 457);  // 32 * (100 / 7) / 1 = 457.14
+    ASSERT_EQ(t.MeasuredTime, 7);
+    ASSERT_GT(t.Carry, 0.0);
     t.Clear();
     EXPECT_EQ(t.CallCount, 0);
     EXPECT_EQ(t.CallsPerMeasure, 1);
@@ -124,6 +130,28 @@
     EXPECT_NEAR(t.Carry, x - static_cast<int64_t>(x), 1e-9);
 }
 
+TEST(Throttle, ClearEndsMeasuringInterval) {
+    SimulatedThrottle sim;
+    TSMThrottle& t = sim.throttle;
+    t.Delay(10, 1000, true);
+    sim.Advance(1);
+    ASSERT_EQ(t.Delay(16, 1000, true), 100);
+    sim.Advance(2);
+    ASSERT_EQ(t.Delay(22, 1000, true), -1);
+    ASSERT_EQ(t.CallsPerMeasure, 50);
+    ASSERT_EQ(t.CallCount, 1);
+    t.Clear();
+    EXPECT_EQ(t.CallCount, 0);
+    EXPECT_EQ(t.CallsPerMeasure, 1);
+    // The next transfer sets its own baseline and measures on its second call.
+    sim.Advance(2);
+    EXPECT_EQ(t.Delay(500, 1000, true), -1);
+    EXPECT_EQ(t.MeasurePosition, 500);
+    sim.Advance(7);
+    EXPECT_EQ(t.Delay(533, 1000, true), 11);
+    EXPECT_EQ(t.MeasurePosition, 533);
+}
+
 TEST(Throttle, SteadyRegulationEdgeCases) {
     // Interval of 0 ms is taken as 1 ms.
     {
